The message fuzz target stops after the first key of a player preference change, so it does not exercise reading a value in place after its key, or any later preference. It should read through the announced preferences, keys and values, as far as the body allows.

Case 2 calls N_UnpackPlayerPreferenceChange, which yields a tic, a slot and a count, and then calls N_UnpackPlayerPreferenceName once. The count is never used. Some value unpackers, such as N_UnpackNameChange in case 3, do run on their own, but there they start at the beginning of the body. Nothing exercises a value read from wherever a key left the cursor, or a second key read from wherever a value left it. N_UnpackPWOChange and N_UnpackSkinChange also belong to the preference group in n_msg.h, and this sequence is a natural place to run them.

I loop over count, reading a key and then a value, and stop at the first failure. The value unpacker is chosen by the size of the key's buffer modulo 10. I could compare the key with the real preference names, but this target does not know them, and guessing their spelling would leave branches that never run. Adding more selectors to the outer switch would not help either, because each one would still start from a fresh body. The size is under the fuzzer's control, and keys of up to N_MAX_PREFERENCE_KEY characters are long enough to reach all ten choices.

Take a first byte of 0x02 and a body that announces two preferences, the first with a four-letter key. Today that key is read and the run ends. With the loop, the buffer holds five bytes including the terminator, so N_UnpackAutoaimChange reads the value, and if it succeeds the second key follows. With a count of 0, today's code still tries to read a name, whereas the loop reads nothing. That matches what the count says, and key reading stays covered by any nonzero count.

A huge count is not a hang risk as long as every successful key read consumes input, which it should, since even an empty packed string takes a byte. The value text goes into b so that it does not overwrite the key in a. The opening comment speaks of one unpacker, so it needs a sentence about this case. It is still worth checking that the PWO and skin unpackers simply return on a bare body. Useful seeds are a count of 0, two complete preferences, and a count larger than the body can supply.

@@ -1,7 +1,8 @@
 // Fuzz target: a message body of unknown bytes read by one unpacker. The
 // first byte picks the unpacker and the role (server or delta client, the
 // latter set up); the rest is the body. The setup unpacker is left out: a
-// setup that parses goes on to open the data files it names.
+// setup that parses goes on to open the data files it names. A preference
+// change takes several unpackers: a key and a value for each one it counts.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,27 @@
 #include "n_msg.h"
 #include "n_peer.h"
 #include "p_cmd.h"
+
+// Reads one preference's value; the size of its key picks the unpacker.
+static bool UnpackPreferenceValue(unsigned peernum, size_t keysize, buf_t *text)
+{
+  unsigned char uc, r, g, bl;
+  double d;
+  vboolean flag;
+  int i;
+  switch (keysize % 10) {
+  case 0: return N_UnpackNameChange(peernum, text);
+  case 1: return N_UnpackTeamChange(peernum, &uc);
+  case 2: return N_UnpackPWOChange(peernum);
+  case 3: return N_UnpackWSOPChange(peernum, &uc);
+  case 4: return N_UnpackBobbingChanged(peernum, &d);
+  case 5: return N_UnpackAutoaimChange(peernum, &flag);
+  case 6: return N_UnpackWeaponSpeedChange(peernum, &uc);
+  case 7: return N_UnpackColorChange(peernum, &r, &g, &bl);
+  case 8: return N_UnpackColorIndexChange(peernum, &i);
+  default: return N_UnpackSkinChange(peernum);
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -57,8 +79,12 @@
   case 0: N_UnpackSync(peernum); break;
   case 1: N_UnpackPlayerMessage(peernum, &slot, &a, &b); break;
   case 2:
-    if (N_UnpackPlayerPreferenceChange(peernum, &tic, &slot, &count))
-      N_UnpackPlayerPreferenceName(peernum, &a);
+    if (N_UnpackPlayerPreferenceChange(peernum, &tic, &slot, &count)) {
+      for (; count > 0; count--)
+        if (!N_UnpackPlayerPreferenceName(peernum, &a) ||
+            !UnpackPreferenceValue(peernum, M_BufferGetSize(&a), &b))
+          break;
+    }
     break;
   case 3: N_UnpackNameChange(peernum, &a); break;
   case 4: N_UnpackTeamChange(peernum, &uc); break;
